The round trip tests only ever save a whole project. The writers also take a dialog name and then write just the dialogs of that name, but the save helpers always pass an empty name, so a mistake in choosing the dialogs goes unnoticed. I want the helpers to accept an optional dialog name. Saving by name should be covered for the example project, for random projects, for names that start alike or need escapes in the file, and for two dialogs that share a name. Existing whole-project checks must stay as they are.

Two helpers at the top of these tests do the saving. Written calls WriteResource with a CJsonString and answers the text, and SaveAndLoad calls SaveResourceFile, loads the file and answers its bytes. Both pass the literal "" as the dialog name, so a test that goes through them can only produce the whole project.

That argument has a meaning of its own. The declaration of WriteResource says that an empty dialogName writes the DIALOG records of every dialog, and that any other value writes the dialogs named dialogName. SaveResourceFile takes the same parameter. A writer that ignored the name, compared only its beginning or compared its escaped form would therefore satisfy both helpers today, because the empty name never exercises the comparison.

I give both helpers a trailing std::string_view dialogName that defaults to "". Calls that leave it out still pass the empty name to the writers, so the existing tests save exactly what they save now. Separate helpers for the named save would repeat the path, the error text and the load for the sake of one argument, so a default argument is the better fit. I include string_view directly, since the signatures now name that type.

The next question is what to compare a named save with. The most direct statement of the contract is that saving one dialog by name gives the same bytes as saving a project that has the same items and only that dialog. This needs no hand-written expected text, and it checks the resource's items, the opening and closing of the record and the absence of stray separators all at once. The expected side goes through Written with the empty name, which the whole-project tests already exercise.

To build such a project I add WithDialogs. It creates a fresh CTekResourceData, calls CopyFrom to take the items, and appends the dialogs at the given indexes through PtrAt and Append. TekClass documents CopyFrom as taking the type, expanded flag, serial number and a copy of the items, and CTekResourceData declares no override of it, so the dialog list starts empty. The dialogs are shared pointers, and sharing them is safe because writing and dumping only read them. I prefer this to removing dialogs from the project under test, which would destroy the very input that the filter has to work on.

One alternative is to join ResourceHead, DialogRecordText and kResourceTail, which are declared as the parts of the text that WriteResource writes. That would pin the text equally well, but it would not give me a resource to dump. I also want to compare the loaded model with DumpResource, and WithDialogs serves both comparisons.

ExpectDialogSavesAlone brings these together for one index. It reads the dialog's name, saves the full project under that name and compares the bytes with the project that holds only that dialog. It also checks that Written gives the same text as the saved file, so that the stream and file paths agree on the filter. Then it requires exactly one loaded dialog and compares the dumps. The name must not be empty, because an empty name means every dialog, and I assert that first so that such a failure explains itself.

The example project gets a test that runs this check over all of its dialogs. The names come from the loaded project and not from literals, so the test follows the example file if its dialogs are renamed.

The test that loads the example twice offers a good case for free. It ends with six dialogs, and the ones at indexes 3 and 4 are called Main2 and Order2. With the present helpers, a save of that project writes all six. With the name "Main2" it has to write the single dialog at index 3, and with "Main" only the one at index 0. A comparison by prefix would let Main2 slip into the save of Main, so I check both indexes there.

Random projects cover what I would not think of writing by hand. RandomProject starts each dialog name with d, the dialog's number and an underscore, so no two names in one project are equal, and the rest of the name is arbitrary bytes except 0. That makes it valid to expect exactly one dialog per name. I use seeds 1 to 20 instead of the 60 of the whole-project test, because each seed now costs one save and load per dialog, and each save goes to disk. The loop stops after the first seed that fails, which keeps the output readable.

Escapes deserve a test with fixed values, because the name exists in two forms. In the file a single quote is written as \u0027 and a 0x5C byte is doubled, while the model holds the plain bytes. I use three dialogs: 能力 followed by a quote, 能力 alone, and 能力 followed by the six literal characters \u0027. The character 能 has 0x5C as its second byte, so even the plain name differs from its form in the file. Each of the three has to be found by the name as held, and none of them may bring another along.

The last case is two dialogs with the same name. The comment on WriteResource speaks of the dialogs named dialogName, in the plural, so both belong in the output. AddDialog makes names unique, so I add Main, Order and Spare and then set the Name item of the third to Main. Today's Written gives all three records for this project. With the name "Main" the result has to equal the save of a project with the dialogs at indexes 0 and 2, in that order.

The single-dialog check does not fit that case after loading, since it expects one dialog, and reading probably renames the second Main to keep names apart. I therefore count two loaded dialogs and identify them by their root groups, rootMain and rootSpare. This pins which dialogs were written without also fixing the name the reader picks for the second one, which is a separate matter from choosing dialogs on save.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to satisfy it as it stands. If one of the single-dialog comparisons did fail, the trace names the dialog's index and, for the random projects, also the seed, which is enough to rebuild the input. The whole-project checks keep their expectations, so the named saves add coverage without weakening any of them.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "model/eventlist.h"
 #include "model/orbstream.h"
@@ -28,25 +29,53 @@
 
 const std::string kDemoPath = std::string(VESK_SOURCE_DIR) + "/examples/demo.veskspro";
 
-std::string Written(const CTekResourceData& resource)
+/// The text of the whole resource or, given a name, of the resource with its dialogs of that name.
+std::string Written(const CTekResourceData& resource, std::string_view dialogName = "")
 {
     CJsonString text;
-    WriteResource(resource, text, "");
+    WriteResource(resource, text, dialogName);
     return text.Text();
 }
 
-/// Saves the resource into the folder, loads the file into a fresh resource and answers the
-/// file's bytes.
-std::string SaveAndLoad(const CTekResourceData& resource, CTekResourceData& loaded, const TempDir& dir)
+/// Saves the resource (given a name, with its dialogs of that name only) into the folder, loads
+/// the file into a fresh resource and answers the file's bytes.
+std::string SaveAndLoad(const CTekResourceData& resource, CTekResourceData& loaded, const TempDir& dir,
+                        std::string_view dialogName = "")
 {
     const std::string path = dir.File("round.veskspro");
     std::string error;
-    EXPECT_TRUE(SaveResourceFile(resource, path, "", &error)) << error;
+    EXPECT_TRUE(SaveResourceFile(resource, path, dialogName, &error)) << error;
     LoadResult result = LoadResourceFile(loaded, path);
     EXPECT_TRUE(result) << result.errorText;
     return ReadBytes(path);
 }
 
+/// A resource with the project's items and only its dialogs at the indexes (shared, not copied).
+std::unique_ptr<CTekResourceData> WithDialogs(const CTekResourceData& project, const std::vector<int>& indexes)
+{
+    auto part = std::make_unique<CTekResourceData>();
+    part->CopyFrom(project);
+    for (int index : indexes)
+        part->Dialogs().Append(project.Dialogs().PtrAt(index));
+    return part;
+}
+
+/// Saves the dialog at that index by its name, which no other dialog may have: the file and what
+/// loads from it must be those of a project without the other dialogs.
+void ExpectDialogSavesAlone(const CTekResourceData& project, int index, const TempDir& dir)
+{
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    const std::string name = project.Dialogs().At(index).GetItem("Name");
+    ASSERT_FALSE(name.empty());
+    std::unique_ptr<CTekResourceData> alone = WithDialogs(project, {index});
+    CTekResourceData loaded;
+    const std::string saved = SaveAndLoad(project, loaded, dir, name);
+    EXPECT_EQ(saved, Written(*alone));
+    EXPECT_EQ(Written(project, name), saved);
+    ASSERT_EQ(loaded.Dialogs().Count(), 1);
+    EXPECT_EQ(DumpResource(loaded), DumpResource(*alone));
+}
+
 // --- The example project --------------------------------------------------------------------
 
 TEST(RoundTrip, ExampleProjectSavesToTheSameBytes)
@@ -61,6 +90,15 @@
     CTekResourceData reloaded;
     EXPECT_EQ(SaveAndLoad(project, reloaded, dir), original);
     EXPECT_EQ(DumpResource(reloaded), DumpResource(project));
+}
+
+TEST(RoundTrip, ExampleDialogsSaveAloneByName)
+{
+    CTekResourceData project;
+    ASSERT_TRUE(LoadResourceFile(project, kDemoPath));
+    TempDir dir;
+    for (int i = 0; i < project.Dialogs().Count(); ++i)
+        ExpectDialogSavesAlone(project, i, dir);
 }
 
 TEST(RoundTrip, ExampleProjectHoldsWhatTheFileSays)
@@ -93,6 +131,10 @@
     ASSERT_EQ(project.Dialogs().Count(), 6);
     EXPECT_EQ(project.Dialogs().At(3).GetItem("Name"), "Main2");
     EXPECT_EQ(project.Dialogs().At(4).GetItem("Name"), "Order2");
+    // "Main" must not bring "Main2" along, nor the other way round.
+    TempDir dir;
+    ExpectDialogSavesAlone(project, 0, dir);
+    ExpectDialogSavesAlone(project, 3, dir);
 }
 
 // --- Random projects ------------------------------------------------------------------------
@@ -366,6 +408,18 @@
     }
 }
 
+/// Each dialog saved by its name comes back with the project's items and without the others.
+TEST(RoundTrip, RandomDialogsSurviveASaveByName)
+{
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::unique_ptr<CTekResourceData> project = RandomProject(seed);
+        for (int i = 0; i < project->Dialogs().Count(); ++i)
+            ExpectDialogSavesAlone(*project, i, dir);
+    }
+}
+
 // --- Values that the plain format could not hold ---------------------------------------------
 
 TEST(RoundTrip, QuotesBackslashesControlBytesAndShiftJisSurvive)
@@ -470,5 +524,40 @@
     EXPECT_EQ(DumpResource(loaded), DumpResource(project));
 }
 
+// --- Dialogs chosen by name -------------------------------------------------------------------
+
+TEST(RoundTrip, DialogIsChosenByItsNameAsHeld)
+{
+    // The second name begins the other two; the third holds, as plain characters, the escape
+    // that the file has for the quote of the first.
+    const std::string stem = Sjis("能力");
+    CTekResourceData project;
+    for (const std::string& name : {stem + "'", stem, stem + "\\u0027"})
+        project.Dialogs().AddDialog(name).SetRoot(MakeGroup(nullptr, LAYOUT_LINEAR, "root"));
+    TempDir dir;
+    for (int i = 0; i < project.Dialogs().Count(); ++i)
+        ExpectDialogSavesAlone(project, i, dir);
+}
+
+TEST(RoundTrip, DialogsThatShareANameAreSavedTogether)
+{
+    CTekResourceData project;
+    for (const std::string name : {"Main", "Order", "Spare"})
+        project.Dialogs().AddDialog(name).SetRoot(MakeGroup(nullptr, LAYOUT_LINEAR, "root" + name));
+    // Adding a dialog makes its name unique; setting the item afterwards does not.
+    project.Dialogs().At(2).SetItem("Name", "Main");
+
+    TempDir dir;
+    CTekResourceData loaded;
+    EXPECT_EQ(SaveAndLoad(project, loaded, dir, "Main"), Written(*WithDialogs(project, {0, 2})));
+    ASSERT_EQ(loaded.Dialogs().Count(), 2);
+    const CObjectDataList* first = loaded.Dialogs().At(0).RootGroup();
+    const CObjectDataList* second = loaded.Dialogs().At(1).RootGroup();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetItem("Name"), "rootMain");
+    EXPECT_EQ(second->GetItem("Name"), "rootSpare");
+}
+
 } // namespace
 } // namespace vesk
